Most Favorites tab tests check how many rows are on screen, but not which rows or in what order. A tab that lists the wrong favorites, or the right ones out of order, can still pass. The rows should be compared with the store after opening the tab, paging, moving, undoing, renaming and deleting a category. Paging also needs coverage in each sort order, in a search, after a change of category and when the remaining rows are loaded at once. Also cover the favorite each of "oldest", "most used" and "title" puts first, what the Stack receives, and removing one of several favorites.

The tests around the page mostly end in a comparison of `page_items().size()` with a number. After opening the tab with seven favorites the check is 7, after deleting a category it is 3, and after a rename it is 2 or 1. These numbers say that the tab drew a list of the right length. They do not say that the list holds the favorites it should hold, and none of them says anything about order.

The paging test goes a little further, because it collects the ids into a set and expects 450 different ones. That rules out a page that repeats an earlier row. It does not notice a page put in front of the old rows, or one whose rows are shuffled, since a set has no order. For a list that is filled in pages of 200, order is the property most worth pinning down, because an offset that disagrees with the sort shows up there first.

The Stack test shows how weak a bare count can be. It searches for "favorite 7" and then requires fewer than 240 rows. A search that wrongly finds nothing gives 0, and 0 < 240 is true, so the test carries on as if the page had been narrowed. I want that page to be non-empty as well. The same test checks that 240 entries arrive and that each begins with "Work favorite ". If one favorite were handed over 240 times, both checks would hold, so I also count the different texts.

The remedy is to compare ids with the store. `get_favorites` takes a category and a sort and returns the records, so it can serve as the reference for a list on screen. I add `shown_ids()` for the rows of the tab and `stored_ids()` for the same question put directly to the database. The category and the sort are arguments of `stored_ids()`, so most tests name the category they expect. If the helper always took the filter from the tab, a tab with the wrong filter would be compared with its own mistake.

I could instead write the expected texts out in every test. That suits three favorites but not 450, and it would tie many tests to the secondary order within a category, which is the store's business. Comparing with the store leaves one blind spot: if the store sorted wrongly, both sides would agree. I therefore add one small test with literal texts, in which the oldest, the most used and the alphabetically first favorite are three different ones, and each sort has to put its own on top.

For that test I add "c oldest", then "b used" five seconds later, then "a title" after another five seconds, and mark "b used" as used. Sorting by `oldest` must start with "c oldest", `most_used` with "b used" and `title` with "a title". No two of the three sorts share a first row, so a sort box wired to the wrong sort fails. The stored setting is checked in the same place, since it has to follow the choice.

The scrolling loop moves into a helper, `load_next_page()`, because several new tests need it. The wait before the jump has to move with it: the end of the list must lie beyond `LOAD_MORE_MARGIN_PX` from the current value, otherwise setting the bar to its maximum may not be a real move into the margin. In the paging test I keep both the header count and the distinct ids. I add that the rows loaded before remain the beginning of the list, and that the complete list equals the store's order for Work.

Each entry of the sort box then gets a paged run of its own over 231 favorites, 230 in Work and one in Archive. The first page must have 200 rows, and the second must bring the total to 231 in the store's order. I mark the last favorite of the category order as used before the panel is built, so that a sort by use has something to reorder. I keep the second category to a single favorite because `add_many` gives equal times to equal indexes, and a large second category would fill the list with ties that say nothing about the tab.

A change of category after two pages is another case in which a count alone is thin. With all 230 rows of Work loaded, choosing Personal must leave exactly its one favorite and nothing further to load. Going back to Work must give the first 200 rows again, with more to come. Before going back I wait until the scroll bar is at 0, because a leftover value from the long list could land inside the loading margin and bring in the second page early.

A search has to be paged in the same way. The text "favorite" matches the 230 favorites of Work and not "elsewhere" in Personal, so the expected list is the store's order for Work, although the filter is All. The chip must still say "Work (230)", because it shows the total in the store. The search is probably a substring match, but a whole word common to all the texts keeps the test independent of that.

`load_remaining_favorites()` is what the End key uses when favorites are not loaded yet, and its header comment says that the rest are read. With 450 favorites and 200 loaded, 250 are outstanding, which is more than one page. An implementation that fetched only one further page would stop at 400, and the wait for 450 would fail. The reading may happen on a worker, so I wait for the size, and then compare the order, `has_more()` and the header's count.

The tests for moves and for the category manager need only a comparison each. After a drop I call `settle()` first, because a move starts a new query. Where nothing moved the page is already current and the wait ends at once. In the category sort a moved favorite also changes its position, so the comparison has something to find. After Undo I compare with the filter the tab then has, and I also require the restored favorite to be on the page, so an agreement between two lists without it cannot pass.

Removal is so far checked with a single favorite, and the page is empty afterwards. That cannot show whether the right row went. With three favorites I remove the one in the middle, and the page must then hold the other two in their former order. The store must return the same two ids, and the chip must read "Work (2)".

The existing expectations stay as strict as they are, and the new ones rest on the public accessors of the tab and of the database. The main assumption is that `get_favorites` without a filter returns all favorites of a category, even beyond 200. That is very likely, since the Stack receives 240 from one category. It also has to break ties in a fixed way, which paging without repeated rows needs in any case.

@@ -107,6 +107,31 @@
     // The favorite must still exist, as the result is used without a check.
     QString category_of(qint64 id) { return db().get_favorite(id)->value(record::CATEGORY).toString(); }
 
+    static QList<qint64> ids_of(const QList<Record>& rows) {
+        QList<qint64> out;
+        for (const Record& row : rows)
+            out << *record::id(row);
+        return out;
+    }
+    // The ids of the rows on screen, in their order.
+    QList<qint64> shown_ids() { return ids_of(tab().page_items()); }
+    // The ids a complete list must show, read from the store. The category and the sort are named
+    // by the test, so that a tab with a wrong filter is not compared with its own mistake.
+    QList<qint64> stored_ids(const std::optional<QString>& category,
+                             FavoriteSort sort = FavoriteSort::Category) {
+        return ids_of(db().get_favorites(category, sort));
+    }
+    // Scrolls to the end of the list and waits until the page this loads makes `expected` rows.
+    void load_next_page(qsizetype expected) {
+        QScrollBar* bar = tab().list()->verticalScrollBar();
+        // After a page is added the bar keeps its old value until it is moved. Waiting until the
+        // new end lies beyond the loading margin makes the next jump a real move into that margin,
+        // and so the cause of one more load.
+        QTRY_VERIFY(bar->maximum() > bar->value() + FavoritesPanel::LOAD_MORE_MARGIN_PX);
+        bar->setValue(bar->maximum());
+        QTRY_COMPARE(tab().page_items().size(), expected);
+    }
+
     void make_panel() {
         world_->build_panel({.clock = &world_->store.clock});
         // The fixed size limits the height of the list, so that long pages have something to
@@ -176,6 +201,7 @@
         QVERIFY(tab().manage_button()->isEnabled());
         // Five categories with one favorite each and two more in Archive make seven.
         QCOMPARE(tab().page_items().size(), qsizetype(7));
+        QCOMPARE(shown_ids(), stored_ids(std::nullopt));
         QCOMPARE(count_text(), u"Favorites: 7"_s);
 
         FavoriteCategoryManager manager(db(), &world_->panel());
@@ -231,23 +257,84 @@
         QCOMPARE(count_text(), u"Favorites: 200"_s);
         QCOMPARE(tab().category_button(u"Work"_s)->text(), u"Work (450)"_s);
 
-        QScrollBar* bar = tab().list()->verticalScrollBar();
+        QList<qint64> loaded = shown_ids();
         for (const int expected : {400, 450}) {
-            // After a page is added the bar keeps its old value until it is moved. Waiting until
-            // the new end lies beyond the loading margin makes the next jump a real move into that
-            // margin, and so the cause of one more load.
-            QTRY_VERIFY(bar->maximum() > bar->value() + FavoritesPanel::LOAD_MORE_MARGIN_PX);
-            bar->setValue(bar->maximum());
-            QTRY_COMPARE(tab().page_items().size(), qsizetype(expected));
+            load_next_page(expected);
             QCOMPARE(count_text(), u"Favorites: %1"_s.arg(expected));
+            // A new page goes behind the rows already there and leaves them as they are.
+            QCOMPARE(shown_ids().mid(0, loaded.size()), loaded);
+            loaded = shown_ids();
         }
         QVERIFY(!tab().has_more());
         // The rows loaded are 450 in number; finding 450 different ids among them shows that no
         // page repeats a row of an earlier one.
-        QSet<qint64> ids;
-        for (const Record& row : tab().page_items())
-            ids.insert(*record::id(row));
+        const QSet<qint64> ids(loaded.cbegin(), loaded.cend());
         QCOMPARE(ids.size(), 450);
+        // Put together, the pages are the list that the store gives in one piece.
+        QCOMPARE(loaded, stored_ids(u"Work"_s));
+    }
+
+    void anotherCategoryReplacesEveryLoadedPage() {
+        add_many(u"Work"_s, 230);
+        add(u"elsewhere"_s, u"Personal"_s);
+        make_panel();
+        open_tab();
+        tab().category_button(u"Work"_s)->click();
+        settle();
+        load_next_page(230);
+        QVERIFY(!tab().has_more());
+
+        tab().category_button(u"Personal"_s)->click();
+        settle();
+        QCOMPARE(tab().page_items().size(), qsizetype(1));
+        QCOMPARE(shown_ids(), stored_ids(u"Personal"_s));
+        QVERIFY(!tab().has_more());
+        QCOMPARE(count_text(), u"Favorites: 1"_s);
+
+        // A single row needs no scrolling. Waiting for the bar to notice keeps the old position
+        // from reaching into the loading margin of the next list.
+        QTRY_COMPARE(tab().list()->verticalScrollBar()->value(), 0);
+        tab().category_button(u"Work"_s)->click();
+        settle();
+        // The second page was loaded before, yet the category starts from its first one again.
+        QCOMPARE(shown_ids(), stored_ids(u"Work"_s).mid(0, FavoritesPanel::PAGE_SIZE));
+        QVERIFY(tab().has_more());
+    }
+
+    void aSearchIsPagedToo() {
+        add_many(u"Work"_s, 230);
+        add(u"elsewhere"_s, u"Personal"_s);
+        make_panel();
+        open_tab();
+        // The filter stays at All, so only the search keeps the favorite in Personal out.
+        tab().search_field()->setText(u"favorite"_s);
+        settle();
+        QCOMPARE(tab().page_items().size(), qsizetype(200));
+        QVERIFY(tab().has_more());
+        load_next_page(230);
+        QVERIFY(!tab().has_more());
+        QCOMPARE(shown_ids(), stored_ids(u"Work"_s));
+        QCOMPARE(count_text(), u"Favorites: 230"_s);
+        // The chips go on showing the totals in the store.
+        QCOMPARE(tab().category_button(u"Work"_s)->text(), u"Work (230)"_s);
+        QCOMPARE(tab().category_button(u"Personal"_s)->text(), u"Personal (1)"_s);
+    }
+
+    // After the first page 250 favorites are missing, so fetching just one more page is not enough.
+    void theRemainingFavoritesLoadAtOnce() {
+        add_many(u"Work"_s, 450);
+        add(u"elsewhere"_s, u"Personal"_s);
+        make_panel();
+        open_tab();
+        tab().category_button(u"Work"_s)->click();
+        settle();
+        QCOMPARE(tab().page_items().size(), qsizetype(200));
+
+        tab().load_remaining_favorites();
+        QTRY_COMPARE(tab().page_items().size(), qsizetype(450));
+        QVERIFY(!tab().has_more());
+        QCOMPARE(shown_ids(), stored_ids(u"Work"_s));
+        QTRY_COMPARE(count_text(), u"Favorites: 450"_s);
     }
 
     void dropsOnTheChips_data() {
@@ -315,6 +402,9 @@
             QCOMPARE(world_->panel().toast()->text(), u"Moved to Work"_s);
             QVERIFY(world_->panel().toast()->undo_offered());
         }
+        // Under All a moved favorite stays listed, at the place its new category gives it.
+        settle();
+        QCOMPARE(shown_ids(), stored_ids(std::nullopt));
     }
 
     void undoPutsAMovedFavoriteBackEvenIntoAVanishedCategory() {
@@ -346,6 +436,9 @@
         QCOMPARE(category_of(id), u"Archive"_s);
         QCOMPARE(tab().category_button(u"Archive"_s)->text(), u"Archive (1)"_s);
         QVERIFY(!world_->panel().toast()->isVisible());
+        settle();
+        QVERIFY(shown_ids().contains(id));
+        QCOMPARE(shown_ids(), stored_ids(tab().active_category()));
     }
 
     void renamingInTheManager_data() {
@@ -392,6 +485,8 @@
         // Two rows are expected after the merge into General, which already had one favorite;
         // otherwise the renamed or unchanged category still holds its single one.
         QCOMPARE(tab().page_items().size(), qsizetype(expected == u"General" ? 2 : 1));
+        QVERIFY(shown_ids().contains(archived));
+        QCOMPARE(shown_ids(), stored_ids(expected));
         if (expected == u"General")
             QCOMPARE(tab().category_button(u"General"_s)->text(), u"General (2)"_s);
     }
@@ -431,6 +526,7 @@
         QCOMPARE(tab().category_button(u"General"_s)->text(), u"General (2)"_s);
         // All is shown again: the two moved favorites and the one in Work.
         QCOMPARE(tab().page_items().size(), qsizetype(3));
+        QCOMPARE(shown_ids(), stored_ids(std::nullopt));
     }
 
     // Each row after the first changes a single thing, so a missing comparison in the tab fails
@@ -505,6 +601,61 @@
         QCOMPARE(world_->store.settings.get(keys::FAVORITES_SORT).toString(), u"title"_s);
     }
 
+    // The expected texts are written out here, because a comparison with the store would not notice
+    // a sort that the store itself gets wrong.
+    void aChosenSortPutsItsFavoriteFirst_data() {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("oldest") << u"oldest"_s << u"c oldest"_s;
+        QTest::newRow("most used") << u"most_used"_s << u"b used"_s;
+        QTest::newRow("title") << u"title"_s << u"a title"_s;
+    }
+
+    void aChosenSortPutsItsFavoriteFirst() {
+        QFETCH(QString, sort);
+        QFETCH(QString, first);
+        // Each of the three sorts has another favorite at its top, so no two can be mixed up.
+        add(u"c oldest"_s, u"Work"_s);
+        world_->store.clock.advance_secs(5);
+        const qint64 used = add(u"b used"_s, u"Work"_s);
+        world_->store.clock.advance_secs(5);
+        add(u"a title"_s, u"Work"_s);
+        QVERIFY(db().mark_favorite_used(used));
+        make_panel();
+        open_tab();
+
+        tab().sort_combo()->setCurrentIndex(tab().sort_combo()->findData(sort));
+        settle();
+        QCOMPARE(tab().page_items().size(), qsizetype(3));
+        QCOMPARE(tab().page_items().first().value(record::CONTENT_TEXT).toString(), first);
+        QCOMPARE(world_->store.settings.get(keys::FAVORITES_SORT).toString(), sort);
+    }
+
+    void everySortIsPagedInTheStoreOrder_data() {
+        QTest::addColumn<int>("index");
+        // One row for each of the six entries of the sort box.
+        for (int index = 0; index < 6; ++index)
+            QTest::addRow("entry %d", index) << index;
+    }
+
+    void everySortIsPagedInTheStoreOrder() {
+        QFETCH(int, index);
+        add_many(u"Work"_s, 230);
+        add(u"elsewhere"_s, u"Archive"_s);
+        // The last favorite of the category order is the only one used, so that a sort by use has
+        // something to reorder.
+        QVERIFY(db().mark_favorite_used(stored_ids(std::nullopt).last()));
+        make_panel();
+        open_tab();
+
+        tab().sort_combo()->setCurrentIndex(index);
+        settle();
+        QCOMPARE(tab().page_items().size(), qsizetype(200));
+        load_next_page(231);
+        QVERIFY(!tab().has_more());
+        QCOMPARE(shown_ids(), stored_ids(std::nullopt, tab().sort_key()));
+    }
+
     void theStoredSortIsSelected_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("selected");
@@ -540,13 +691,22 @@
         // the search text nor the page size limits what is added.
         tab().search_field()->setText(u"favorite 7"_s);
         settle();
+        // A search that finds nothing would also stay below 240.
+        QVERIFY(!tab().page_items().isEmpty());
         QVERIFY(tab().page_items().size() < 240);
 
         tab().add_favorites_to_stack();
         const QList<Record> entries = world_->stack.entries();
         QCOMPARE(entries.size(), qsizetype(240));
-        for (const Record& entry : entries)
-            QVERIFY(entry.value(record::CONTENT_TEXT).toString().startsWith(u"Work favorite "_s));
+        QSet<QString> texts;
+        for (const Record& entry : entries) {
+            const QString text = entry.value(record::CONTENT_TEXT).toString();
+            QVERIFY(text.startsWith(u"Work favorite "_s));
+            texts.insert(text);
+        }
+        // Every favorite has a text of its own, so 240 different ones mean that none is missing
+        // and none came twice.
+        QCOMPARE(texts.size(), 240);
         QCOMPARE(world_->panel().toast()->text(), u"Added to the Clipboard Stack: 240"_s);
     }
 
@@ -643,6 +803,27 @@
         QCOMPARE(removed.count(), 1);
         settle();
         QVERIFY(tab().page_items().isEmpty());
+    }
+
+    void removingOneFavoriteLeavesTheOthersInOrder() {
+        for (const QString& text : {u"one"_s, u"two"_s, u"three"_s}) {
+            add(text, u"Work"_s);
+            world_->store.clock.advance_secs(5);
+        }
+        make_panel();
+        open_tab();
+        QList<qint64> expected = shown_ids();
+        QCOMPARE(expected.size(), qsizetype(3));
+
+        // The middle row has a neighbour on each side, so removing the wrong one shows.
+        const qint64 removed = expected.takeAt(1);
+        DialogQueue yes({[](QDialog* confirm) { confirm->accept(); }});
+        tab().remove_favorite(removed);
+        QVERIFY(yes.done());
+        settle();
+        QCOMPARE(shown_ids(), expected);
+        QCOMPARE(stored_ids(std::nullopt), expected);
+        QCOMPARE(tab().category_button(u"Work"_s)->text(), u"Work (2)"_s);
     }
 
     void escapeClearsTheFavoritesSearchFirst() {
